Two application tests contain checks that cannot fail for the reason they claim. The volume test says the next song starts at the knob's volume, yet the player already has that volume, and at the end of the list no song need start at all. The request test presses Stop or Pause first but never confirms the effect. Both should fail when the behaviour they describe is broken.

The volume test sets a place with `remote->setVolume`, confirms that `player.volume()` equals `c.wantVolume`, sends `Action::Next` and then compares the same two values again. Nothing disturbs the player's volume in between, so the last comparison holds even if starting a song never touches the volume. The outcome of `Next` and the state it leaves are not checked either. In the request test, `c.stopped` and `c.paused` press the buttons through `handler`, and the request follows at once, with no look at whether the song really stopped or paused.

For the volume I want the player to hold a value that none of the six cases expects just before `Next`, so that only the start of the song can bring the knob's volume back. I use -1234. Take the place 0.5, which expects -2000. If the start ignored the knob, the present lines would read -2000 left over from `setVolume` and pass, while the new lines would read -1234 and fail. With the program working, both read -2000. The playback controller's interface describes starting an opened entry as Play together with the knob's volume, so this is documented behaviour and the test asks for nothing new.

That expectation only makes sense when `Next` really starts a song. Without repeat, moving on from the last entry opens entry 0 and stays stopped, and six consecutive `Next` requests on a playlist of three songs reach that point twice. I therefore turn repeat on before the loop, and require the following entry, wrapping at the end, and `Status::Playing` after each `Next`. Leaving repeat off and skipping the volume check at the end of the list would also work, but it would lose two of the six places. Calling `playEntry` instead would no longer exercise the remote request that the test is about.

For the request test, consider `Action::Next` from entry 1 of three after Stop. The expected result is entry 2, playing. If `cmdStop_Click` did nothing, the song would simply go on, and `Next` would still give entry 2, playing, so the present lines would pass. I record the expected status next to each button press, starting from `Status::Playing`, and compare it and the entry with `remote->state()` before the request goes out. In the broken example the new lines see Playing where Stopped is wanted and end the test there. The cases without a button press also gain a check that `playEntry` left the intended entry playing.

I use `ASSERT_EQ` for this precondition, because the result of a request from the wrong situation tells nothing, and `SCOPED_TRACE` already names the case. The existing comparisons all stay. No program code has to change, since the remote interface describes its Stop and Pause actions as those very buttons, and the expected statuses follow from that.

@@ -105,12 +105,20 @@
         playEntry(c.entry);
         player.advance(5);
         main->repeat.setValue(c.repeat ? 1 : 0);
+        Status wantBefore = Status::Playing;
         if (c.stopped) {
             handler("cmdStop_Click");
+            wantBefore = Status::Stopped;
         }
         if (c.paused) {
             handler("cmdPause_Click");
+            wantBefore = Status::Paused;
         }
+        // The situation is the one the case names: Next, Previous and Play would give
+        // the same result from a song that simply went on playing.
+        const RemoteState before = remote->state();
+        ASSERT_EQ(before.entry, c.entry);
+        ASSERT_EQ(before.status, wantBefore);
         ASSERT_EQ(remote->act(c.action), RemoteOutcome::Done);
         const RemoteState state = remote->state();
         EXPECT_EQ(main->currentSong, c.wantEntry);
@@ -130,13 +138,21 @@
         double wantPlace;  // the ends snap, as a drop of the knob there does
         int wantVolume;
     } cases[] = {{0.5, 0.5, -2000}, {0.9, 0.9, -660}, {0.1, 0, -10000}, {0, 0, -10000}, {1, 1, 0}, {7, 1, 0}};
+    // With repeat every Next starts a song, also from the end of the list.
+    ASSERT_EQ(remote->setRepeat(true), RemoteOutcome::Done);
+    constexpr int kOtherVolume = -1234;  // none of the volumes wanted above
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         ASSERT_EQ(remote->setVolume(c.place), RemoteOutcome::Done);
         EXPECT_NEAR(remote->state().volume, c.wantPlace, 1e-6);
         EXPECT_EQ(player.volume(), c.wantVolume);
-        // The next song starts at the knob's volume.
-        remote->act(Action::Next);
+        // The next song starts at the knob's volume, whatever the player had before.
+        const int wantEntry = (main->currentSong + 1) % main->playList.listCount();
+        player.setVolume(kOtherVolume);
+        ASSERT_EQ(remote->act(Action::Next), RemoteOutcome::Done);
+        const RemoteState state = remote->state();
+        EXPECT_EQ(state.entry, wantEntry);
+        EXPECT_EQ(state.status, Status::Playing);
         EXPECT_EQ(player.volume(), c.wantVolume);
     }
 }
